`tosk file` always puts its report in `<output_base_name>.txt`. Two operations run with the same settings therefore overwrite each other's report, and reading a result always means opening a file. Please add a `--report NAME` option. NAME stands in for the settings' base name, and a NAME that already ends in `.txt` is used as it is. `--report -` should print the report's lines on standard output and leave no report file. If printing fails, the command should say so and exit with status 1. Without the option, behaviour stays as it is, and the help should mention the choice.

`RunFile` computes the report path once, as `OutputPath(settings.run.outputBaseName, ".txt")`. It hands that path to `RunFileOperation` and then saves the `ReportBuffer` there. The only way to influence the path is the settings file. With the default base name `ravezidiv`, every operation writes `ravezidiv.txt`, so a sort that follows a check replaces the check's report. `tosk stats` writes a report of the same name, so a file operation can replace that one as well.

The second awkwardness is that the report exists only as a file. For an operation whose whole result is its report, the user has to open the file afterwards. `SaveToTextFile` writes every slot of the buffer, each followed by a carriage return and a newline. A report of 12 lines thus becomes a file of 2600 lines at the default capacity, which is unpleasant to pipe into another tool.

I want one option to cover both needs, because both are the same question: where does the report go? `--report NAME` picks another file and `--report -` picks standard output, the usual meaning of a lone dash. Two separate flags, one for a name and one for printing, would need a rule for what happens when both are given. A single value cannot contradict itself.

NAME works as a base name, like the one in the settings, so `--report out/check` gives `out/check.txt`. I considered taking the name exactly as typed, but then a slip such as `--report ZORpdd1.PDD` would aim the report at a deal file. Always ending in `.txt` keeps reports apart from the upper-case extensions that the operations append to their base names. People will also type `--report check.txt`, and appending blindly would give `check.txt.txt`. A name whose extension is already `.txt` is therefore kept unchanged.

An empty name means the same as no option, so the settings decide. That matches the SETTINGS argument, where an empty string stands for the defaults, and it lets `FileArgs` hold a plain string instead of a separate "was it given" flag. With no `--report`, `ReportPath` makes the same `OutputPath` call on the same base name as today, so existing command lines keep their report file.

For the dash, the path passed to `RunFileOperation` is empty. Its header describes `reportPath` as something used "when given", with an empty string as the default. An empty path therefore means that there is no report file to lock and none that can collide with an output. The operation's own outputs are probably still locked as before, since that protection does not depend on the report.

The locks need one adjustment. `holdLocksAfterRun` is set to true so that the report can be saved before another run takes the files. A printed report has no file to protect, so holding the locks while standard output drains, perhaps into a pager, would keep other runs waiting for no reason. I make the flag depend on the destination, and the comment beside it has to give the new reason.

Inside the worker body, the chain of branches decides whether a file may be written: not if the report is an output, not if another run holds a file, and not over an old report when the operation ended before doing any work. None of these conditions concerns standard output, so the dash gets its own branch at the front. Printing however the operation ended is useful here, because the report can say why it failed. The busy case must still end with `kExitFileError`, as it does today, so that branch sets the status explicitly. `saved` stays at its default ok value, so the choice of closing note depends on the run status alone.

The printing itself has to wait until `RunOnWorker` has returned. The progress bar is redrawn on standard error while the body runs, and on a terminal the two streams would mix. The body therefore only sets `printReport`, and the lines go out after the closing line and the warnings. If the operation throws, the flag stays false and nothing is printed, just as no report is saved in that case today.

Standard output gets only the lines the report holds, which is `count()` of them, each ended by a plain newline. The 12-line report above prints as 12 lines. Standard output can fail too, for example when it is redirected to a full disk, and a lost report must not look like success. `PrintReport` checks each `fprintf` and the final `fflush`, because buffered output often fails only at the flush. It returns a `Status`, so the message takes the usual "PATH: reason" form with "standard output" as the path. `RunFile` then returns `kExitFileError`. By that time the closing line has already been written, so the extra message and the exit status have to carry the news.

Take `tosk file pbn-to-pdd --report monday` with default settings. At present the option is unknown, and without it the report lands in `ravezidiv.txt`. Afterwards the report is `monday.txt`, the closing line names that file, and `ravezidiv.txt` is not touched. With `--report -`, a successful conversion names only the operation's own outputs in the closing line, and the report appears on standard output.

Tests should pin down the name mapping: no option, `check`, `check.txt` and `out/check`. For the dash, they should check that no `.txt` file appears, that an existing `ravezidiv.txt` keeps its content, and that standard output ends after the last report line without blank padding. A run that cannot open its input should still exit with status 1 under `--report -`. Sending standard output to a device that is always full would cover the failure path. The subcommand description also has to change, since it currently promises `<output_base_name>.txt` unconditionally.

@@ -1,4 +1,6 @@
-// `tosk file OPERATION [SETTINGS] [--quiet]`: one operation of the file utility.
+// `tosk file OPERATION [SETTINGS] [--quiet] [--wait-lock] [--report NAME]`: one operation of the
+// file utility.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,12 +21,40 @@
   std::string settingsPath;
   bool quiet = false;
   bool waitLock = false;
+  // --report: empty for <output_base_name>.txt, "-" for standard output, else the name of the
+  // report's file.
+  std::string reportName;
 };
 
 // The progress bar counts these three operations in bytes/s and every other operation in hands/s.
 bool CountsBytes(FileOperation op) {
   return op == FileOperation::kConvertPbnToPdd || op == FileOperation::kConvertPbnToPbb ||
          op == FileOperation::kAddAny;
+}
+
+// "--report -" prints the report on standard output and leaves no report file.
+bool ReportToStdout(const FileArgs& args) { return args.reportName == "-"; }
+
+// The report's file: <output_base_name>.txt, or the name given with --report, which gets ".txt"
+// appended unless it already ends in it. Empty when the report is printed.
+std::string ReportPath(const FileArgs& args, const SettingsSet& settings) {
+  if (ReportToStdout(args)) return std::string();
+  if (args.reportName.empty()) return OutputPath(settings.run.outputBaseName, ".txt");
+  if (std::filesystem::path(args.reportName).extension() == ".txt") return args.reportName;
+  return OutputPath(args.reportName, ".txt");
+}
+
+// Writes the lines the report holds on standard output, each ended by "\n"; the empty slots that
+// fill up a report file are left out. An IOError when standard output does not take them all.
+Status PrintReport(const ReportBuffer& report) {
+  errno = 0;
+  for (int i = 0; i < report.count(); ++i) {
+    if (std::fprintf(stdout, "%s\n", report.line(i).c_str()) < 0)
+      return Status::IOError("standard output", errno);
+  }
+  // Buffered lines may fail only here.
+  if (std::fflush(stdout) != 0) return Status::IOError("standard output", errno);
+  return Status::OK();
 }
 
 int RunFile(const FileArgs& args) {
@@ -41,10 +71,10 @@
   if (!LoadSettingsArgOrComplain(args.settingsPath, settings)) return kExitUsage;
 
   RunControl control;
-  // Locks are kept past the operation so the report is written before another run can take the
-  // files.
   control.waitForLocks = args.waitLock;
-  control.holdLocksAfterRun = true;  // until the report is saved
+  // Locks are kept past the operation so a report file is written before another run can take the
+  // files; a printed report needs none of them.
+  control.holdLocksAfterRun = !ReportToStdout(args);
   ReportBuffer report(settings.run.reportCapacity, settings.run.linesPerPage);
   RunCommandOptions run;
   run.name = std::string("tosk file ") + op->commandName;
@@ -53,9 +83,11 @@
   run.quiet = args.quiet;
 
   // The report path is fixed before the worker starts, so the operation and the save below both
-  // use the same .txt file.
-  const std::string txt = OutputPath(settings.run.outputBaseName, ".txt");
+  // use the same .txt file. It is empty when the report is printed: the operation then has no
+  // report file to lock or to keep clear of.
+  const std::string txt = ReportPath(args, settings);
   std::vector<std::string> warnings;
+  bool printReport = false;  // set once the operation has returned: a run that threw prints none
   int exitCode = RunOnWorker(control, run, [&] {
     FileRunResult result = RunFileOperation(op->operation, settings.files, report, control, txt);
     RunOutcome outcome;
@@ -65,7 +97,11 @@
     // A report that would overwrite an output, or that another run holds, is
     // not saved: nothing is touched.
     Status saved;
-    if (result.reportIsOutput || result.busy) {
+    if (ReportToStdout(args)) {
+      // No file can be overwritten, so the report is printed however the operation ended.
+      printReport = true;
+      if (result.busy) outcome.exitCode = kExitFileError;
+    } else if (result.reportIsOutput || result.busy) {
       outcome.exitCode = kExitFileError;
     } else if (result.beforeWork && std::filesystem::exists(txt)) {
       outcome.exitCode = kExitFileError;  // the failure is named below; the old report stays
@@ -87,6 +123,14 @@
     return outcome;
   });
   for (const std::string& w : warnings) std::fprintf(stderr, "tosk file: %s\n", w.c_str());
+  // Printed only now, when the progress bar no longer draws on the terminal.
+  if (printReport) {
+    const Status printed = PrintReport(report);
+    if (!printed.ok()) {
+      std::fprintf(stderr, "tosk file: %s\n", printed.ToString().c_str());
+      exitCode = kExitFileError;
+    }
+  }
   return exitCode;
 }
 
@@ -99,12 +143,17 @@
     names += std::string("\n  ") + n.commandName + "  (\"" + n.button + "\"): " + n.help;
   auto* cmd = app.add_subcommand(
       "file", "File utility: convert, add, merge, sort, split and check deal files; the report "
-              "goes to <output_base_name>.txt. OPERATION is one of:" + names);
+              "goes to <output_base_name>.txt, or where --report says. OPERATION is one of:" +
+                  names);
   auto args = std::make_shared<FileArgs>();
   cmd->add_option("OPERATION", args->operation, "the operation")->required();
   AddSettingsPositional(cmd, args->settingsPath);
   AddQuietFlag(cmd, args->quiet);
   AddWaitLockFlag(cmd, args->waitLock);
+  cmd->add_option("--report", args->reportName,
+                  "write the report to NAME.txt instead of <output_base_name>.txt; - prints it on "
+                  "standard output and writes no report file")
+      ->type_name("NAME");
   cmd->callback([args, &exitCode] { exitCode = RunFile(*args); });
 }
 
